FindElfSection treats a section whose name cannot be read from the file as a section with a different name. After a failed read, the search can therefore return a later section with the same name, although the first one should decide. A name that fails to read before a match is found should end the search with nullopt, so that bundle resources are not taken from the wrong section.

Matches answers with a bool, and that bool has to cover two different situations. It returns false when the name at `at` differs from the wanted one, and also when `Chunk::Read` cannot deliver the bytes for the comparison. The loop in FindElfSection sees the same false in both cases and continues with the next header. The second case only arises when `whole` is empty, which is probably so when the name table is too large to keep or could not be read in one go.

Take a table of 100000 bytes with `whole` empty and the wanted name ".us_resources", so `wanted` is 14. The first section carrying that name has its name at 70000, and the read of those 14 bytes fails. A second section of the same name has its name at 90000, and that read succeeds. Today the first section is skipped and the range of the second is returned if its contents are usable. With the change, the failed read at 70000 makes the result nullopt. A name at 99990 leaves a `room` of 10, which is less than 14, so it is a plain mismatch before and after, and no read is attempted.

I let Matches return a three-valued enum, Match, and have the loop stop on kUnreadable. A `std::optional<bool>` would carry the same information, but its conversion to bool says whether a value is present and not whether the name matched, so a careless `if (!result)` would be wrong again. Retrying the read inside Matches would not settle what to answer when the retry fails too. Giving up whenever `whole` is empty would be too strict, because reading single names is what makes such tables usable.

The price is that an unreadable name of an unrelated section, met before the wanted one, now also gives nullopt where the search used to carry on and could succeed. I accept that, because without the bytes nobody can tell whether that section was the wanted one. The requested range stays inside the table, since `room` is at least `wanted` by then, so a failure most likely means a real read error and not an odd offset. BundleArchive.cpp already tests the returned optional when it looks for ".us_resources", and nullopt is the documented answer for an image that is not readable, so the signature of FindElfSection can stay as it is.

A test needs a ByteSource that refuses chosen ranges, including the read of the complete name table, so that names are read one at a time. It should pin down that an unreadable first name followed by a readable duplicate gives nullopt. It should also check that the section is still found when each single name can be read, and when the unreadable name belongs to a section after the match, because the loop returns before reaching it. An offset too close to the end of the table should still count as a mismatch and let the search continue.

@@ -69,17 +69,24 @@
     }
   }
 
-  bool Matches(std::uint64_t at, const std::string& name) const {
+  // A failed read is kept apart from a different name: the section may be the wanted one after all.
+  enum class Match {
+    kNo,
+    kYes,
+    kUnreadable,  // the source could not deliver the bytes of the name
+  };
+
+  Match Matches(std::uint64_t at, const std::string& name) const {
     // This must precede the subtraction below, which would wrap for an offset past the table.
     if (at >= table.size) {
-      return false;
+      return Match::kNo;
     }
     const std::uint64_t room = table.size - at;
     // Counting the NUL makes the comparison exact: "foo" is compared as four bytes, so it does not
     // match the start of "foobar".
     const std::uint64_t wanted = name.size() + 1;
     if (room < wanted) {
-      return false;  // no room for the name and its NUL
+      return Match::kNo;  // no room for the name and its NUL
     }
     const unsigned char* text = nullptr;
     std::optional<Chunk> piece;
@@ -88,11 +95,11 @@
     } else {
       piece = Chunk::Read(image, table.offset + at, wanted);
       if (!piece) {
-        return false;
+        return Match::kUnreadable;
       }
       text = piece->View().data();
     }
-    return std::memcmp(text, name.c_str(), wanted) == 0;
+    return std::memcmp(text, name.c_str(), wanted) == 0 ? Match::kYes : Match::kNo;
   }
 
  private:
@@ -155,7 +162,13 @@
     }
     for (std::uint64_t i = 0; i < count; ++i) {
       const Section section = Decode(batch->View(), entsize, i);
-      if (!names.Matches(section.name, name)) {
+      const NameTable::Match match = names.Matches(section.name, name);
+      if (match == NameTable::Match::kUnreadable) {
+        // This may be the first section with the wanted name, so a later one must not be returned
+        // in its place.
+        return std::nullopt;
+      }
+      if (match == NameTable::Match::kNo) {
         continue;
       }
       if (section.type == kShtNobits || !image.Contains(section.offset, section.size)) {
